When the product grid is scrolled down and its column count or tile height changes, because the window is resized or the tile size is changed, the scroll position stays at the same pixel value. The same pixel value now means different products, so the cashier loses their place and has to search for it again. The grid should keep its place: the product in the middle of the top row in sight should still be in the top row afterwards, as far as the scroll range allows. A grid at the very top should stay there.

`relayout()` recomputes `m_columns` and `m_cellWidth` from the viewport width and hands a new cell size to `setGridSize()`. It does nothing about scrolling. The vertical scroll bar therefore keeps its pixel value, apart from any clamping when the range changes, while the meaning of that value changes underneath it. How many products lie above a given pixel depends on both the number of columns and the cell height, and `relayout()` is where both can change.

An example shows how far this goes. With an extent of 150 the cell height is 158, and a viewport 474 wide gives 3 columns. Scrolled to 1580, the grid has exactly ten rows above the viewport, so the top row holds the products at model rows 30 to 32. If the viewport widens to 600, there are 4 columns, the height is still 158 and the value is still 1580. Ten rows now hold 40 products, so the top row starts at 40 and everything the cashier was looking at has gone out above.

A change of extent moves the view the other way. At width 600 and extent 150, a value of 1659 is ten rows and half of the eleventh, so the top row is 40 to 43. With extent 200 the cell height becomes 208 and there are 3 columns. The same 1659 falls in the row with index 7, which holds products 21 to 23. A larger tile size thus throws the view back by about twenty products.

The fix is to describe the place in terms that survive the new layout, and then to turn it back into pixels. I use a tile's row in the model and the fraction of the top row's height that is hidden above the viewport. The fraction matters because a grid that scrolls by pixels rarely stops on a row boundary, and snapping to one would make the view jump more than it has to. I scale the fraction with the cell height, so a half-hidden row stays half hidden when the tiles grow.

For the tile I take the middle of the top row and not its first tile. The first tile is the obvious choice, but it drifts: a new row that contains it usually starts earlier, so each change of columns can only move the view up. From 3 columns with tile 30 first, going to 4 columns gives the row starting at 28, and returning to 3 columns gives the row starting at 27. With the middle tile, 31 leads to the row 28 to 31, whose middle is 30, and going back to 3 columns restores the row starting at 30. Rounding can still shift the view by a row in some sequences, but it no longer always pulls towards the top.

In the two examples the new values are as follows. Going from 474 to 600 wide, tile 31 divided by 4 columns gives the row with index 7, so the scroll value becomes 1106 and the top row is 28 to 31. Going from extent 150 to 200, tile 42 divided by 3 columns gives index 14, so the value is 14 times 208 plus 104, which is 3016. The top row then holds 42 to 44, still half hidden.

The order of operations matters. The old column count, the old cell height and the scroll value have to be read before `m_columns` is overwritten and `setGridSize()` is called. The new value can only be applied after the layout, because the scroll bar's range still belongs to the old cells and would clamp a larger value such as 3016. `setGridSize()` only schedules the layout, so I call `executeDelayedItemsLayout()` before `setValue()`. The same call covers the case where the columns change but the cell size happens to be equal, since the base class has probably scheduled a layout for the resize already.

`scrollTo()` with the tile positioned at the top would be shorter, but it loses the hidden fraction and aligns the row with the viewport's edge every time. Setting the scroll bar directly keeps it.

An immediate layout has a cost with a large catalogue, so I run it only when it is needed. If the scroll value is 0, the right place is the top and nothing has to be restored. If neither the columns nor the cell height changed, as in most steps of a window drag, the old pixel value is still right. The check on the old height also covers the first call, when no grid size has been set and its height is not positive. Near the end of the list, `setValue()` clamps to the new range, so the grid simply shows the last rows.

A test should give the grid a model of a few hundred rows, scroll it to a known value, and check the scroll value after a resize that changes the columns and after `setExtent()`. It should also check that a value of 0 stays 0, and that going from 3 to 4 columns and back restores 1580. `columnsFor()` is unaffected, so the existing check on its results holds as it is.

@@ -14,6 +14,29 @@
 // Tiles stand half a gap inside their cells; the viewport's margins make up
 // the other half at the edges.
 constexpr int edge = ProductGrid::gap - ProductTileDelegate::inset;
+
+// Where the grid is scrolled to, in terms that outlast a new layout.
+struct Place
+{
+    int tile;      // the middle tile of the top row in sight
+    double hidden; // the part of that row's height out of sight: 0 for none
+};
+
+Place placeAt(int scrolled, int columns, int cellHeight)
+{
+    const int line = scrolled / cellHeight;
+    // The middle tile, not the first: the row that takes in the first one
+    // mostly starts before it, so each change of columns would creep upwards.
+    return {line * columns + columns / 2,
+            double(scrolled % cellHeight) / cellHeight};
+}
+
+// The scroll position that shows the place in a grid of these columns.
+int scrollValueFor(const Place &place, int columns, int cellHeight)
+{
+    const int line = place.tile / columns;
+    return line * cellHeight + qRound(place.hidden * cellHeight);
+}
 
 } // namespace
 
@@ -69,6 +92,11 @@
 
 void ProductGrid::relayout()
 {
+    // What the scroll position means, read before the cells change.
+    const int oldColumns = m_columns;
+    const int oldHeight = gridSize().height();
+    const int scrolled = verticalScrollBar()->value();
+
     // The cells fill the viewport; each tile is its cell less one gap.
     const int width = viewport()->width();
     m_columns = columnsFor(width, m_extent);
@@ -77,6 +105,16 @@
     m_delegate->setCellSize(cell);
     if (gridSize() != cell)
         setGridSize(cell);
+
+    // With other columns or another height the same pixels show other
+    // products: scroll to where the top row's middle tile is now.
+    const bool moved = m_columns != oldColumns || cell.height() != oldHeight;
+    if (!moved || scrolled <= 0 || oldHeight <= 0)
+        return;
+    const Place place = placeAt(scrolled, oldColumns, oldHeight);
+    // The scroll bar's range fits the new cells only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrollValueFor(place, m_columns, cell.height()));
 }
 
 void ProductGrid::resizeEvent(QResizeEvent *event)
